When an enclosure processor is refused a reset, the result carries only a broad reason. "Cannot be reset" is reported both for a product without a flash record and for a product whose record names a different flash mode. "Firmware below minimum revision" is reported even when the processor gives no firmware revision. An administrator cannot tell these cases apart or see what was checked. Each of these refusals should also explain in readable text which product was looked up and what was found. The existing reasons, and the decision whether the operation is available, must stay the same.

The filter makes two decisions about the processor itself. It starts from a zeroed FlashProductInfo, fills it through LookupFlashProductInfo only when IsSEPFlashable accepts the device, and refuses with ATTR_VALUE_UNAVAILABLE_REASON_SEP_CANNOT_BE_RESET when record.mode is not kDeferredThenActivate. Otherwise it asks IsSEPAtMinimumRevision and refuses with ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION when the answer is false. Both refusals store a reason and nothing else.

The first reason hides two different situations. A product that IsSEPFlashable rejects keeps mode 0, and a known product may be flashed in mode 7 or 14; both fail the same comparison with 0xEF. The first means that the library does not know the product, while the second means that the product simply does not work with a separate activation. The person reading the result would follow these up differently, yet the filter discards the distinction that it has just computed.

The second reason can mislead. IsSEPAtMinimumRevision is documented to read ATTR_NAME_FIRMWARE_REVISION as a leading decimal number and to take 0 when the attribute is absent. A processor that reports no revision therefore fails against any positive minimum and is described as having old firmware, although its firmware level is really unknown.

FilterReturn already has a place for this detail: SetUnavailableReasonComment stores an optional comment and leaves availability alone. I prefer it to new reason values, because the reasons are shared constants that other code may compare, and a new one would need a declaration elsewhere. The comment is additional, so anything that reads only the reason gets what it gets today. I call it after SetUnavailableReason in both branches, so the reason is still what makes the result unavailable.

I keep the answer of IsSEPFlashable in a local and pass it to the function that builds the text, instead of inferring an unknown product from mode 0. Mode 0 is only the effect of the zeroed record, and the boolean states the fact directly. The two texts come from small functions in the anonymous namespace, which keeps the branches in Apply short. Both name the result of GetFlashProductId, since that is the id under which the flash parameters are looked up and may differ from the raw product id of the device.

Take a processor whose flash product id is P1 and whose record has mode 14. Today the result has the cannot-be-reset reason alone. With the change it has the same reason plus "Enclosure processor product 'P1' is flashed in mode 14, which takes no separate activation." If P1 has no record, the reason is again the same, but the comment reads "Enclosure processor product 'P1' has no flash record." For a mode 0xEF product with a minimum of 2.0 and a reported revision of 1.5, the comment quotes '1.5' as below the product's minimum; with no revision, it says that the product reports none.

I leave the minimum itself out of the text. It sits in SepMinimumRevisionMap, and quoting it would mean repeating the look-up that IsSEPAtMinimumRevision does and relying on both using the same key, which would have to be checked first. A wrong number would be worse than none. An empty revision text is treated like an absent one, because GetAttributeText returns empty text for both and neither tells the reader anything. A revision that is present but does not start with a number is quoted as it stands, which at least shows the odd value.

A test should pin down the four refusals: no flash record, a record with mode 7 or 14, a revision below the minimum, and a missing revision. Each should keep its present reason and availability and carry the matching comment. A processor in mode 0xEF at its minimum revision should get no comment from these branches. The introductory comment of the file describes the checks, so it should mention the explanation as well. The file also starts using std::to_string, so it should include the string header itself.

@@ -2,10 +2,13 @@
  * Offers and sends a firmware activation to an enclosure processor. The filter finds the parent
  * controller; behind an array controller, the controller status filter applies first. For a device
  * of type SEP, the product's flash record must name mode 0xEF and the firmware must reach its
- * minimum revision. The controller firmware rows apply last. visit sends one mode-15
+ * minimum revision; a refusal on either ground carries a comment that says what was found.
+ * The controller firmware rows apply last. visit sends one mode-15
  * FlashSESFirmware without data and publishes its status.
  */
 #include "velk/operations/write/WriteResetSEP.h"
+
+#include <string>
 
 #include "velk/commands/FlashSESFirmware.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
@@ -29,6 +32,29 @@
 constexpr uint8_t kDeferredThenActivate = 0xEF;
 constexpr uint32_t kTransferSize = 4096;
 
+// Tells the two grounds of "cannot be reset" apart: the product has no flash record, or its
+// record names a mode other than the deferred download with a separate activation.
+std::string CannotBeResetComment(const Common::shared_ptr<Core::Device>& device, bool flashable, uint8_t mode)
+{
+    const std::string product = "Enclosure processor product '" + GetFlashProductId(device) + "'";
+    if (!flashable) {
+        return product + " has no flash record.";
+    }
+    return product + " is flashed in mode " + std::to_string(mode) + ", which takes no separate activation.";
+}
+
+// The revision check reads an absent revision as 0, so a processor that reports none fails it
+// too; the comment says so instead of implying old firmware.
+std::string BelowMinimumRevisionComment(const Common::shared_ptr<Core::Device>& device)
+{
+    const std::string product = "Enclosure processor product '" + GetFlashProductId(device) + "'";
+    const std::string revision = device->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION);
+    if (revision.empty()) {
+        return product + " reports no firmware revision.";
+    }
+    return product + " has firmware revision '" + revision + "', which is below its minimum for a reset.";
+}
+
 class WriteResetSEPFilter : public Core::Filter {
 public:
     Core::FilterReturn Apply(Common::shared_ptr<Core::Device> device) override
@@ -48,13 +74,16 @@
             // The zeroed record means a processor that IsSEPFlashable rejects keeps mode 0, so it
             // is refused as unable to be reset.
             FlashProductInfo record{};
-            if (IsSEPFlashable(device)) {
+            const bool flashable = IsSEPFlashable(device);
+            if (flashable) {
                 LookupFlashProductInfo(device, record);
             }
             if (record.mode != kDeferredThenActivate) {
                 result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_SEP_CANNOT_BE_RESET);
+                result.SetUnavailableReasonComment(CannotBeResetComment(device, flashable, record.mode));
             } else if (!IsSEPAtMinimumRevision(device)) {
                 result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+                result.SetUnavailableReasonComment(BelowMinimumRevisionComment(device));
             }
         }
         // The firmware rows apply only behind an array controller, and only while the result is
